bench_tallycheck can only time a receipt verification in groups of 500. The raw side has that number written into it, while the verification runs with its own default, so the two agree only by coincidence. We need to see how the group size affects both engines before we think about changing it. Please accept `--group N`, from 1 to 5000, and apply it to both sides. Without it, both should follow the verification's default. A missing or unusable size should print the usage and exit with 2, and the results table should show the size in a column of its own.

The benchmark compares a whole verification with a raw engine doing the same work, and the comparison is only fair if both sides work in groups of the same size. At present that size comes from two places. The raw side takes it from `kGroup`, a constant of 500, and builds it into the `LIMIT` of its select. The layer side calls `tallycheck::VerifyReceipts({})`, which leaves the second parameter at its default, a `VerifyOptions` whose `groupSize` is also 500.

So there are two separate problems. The size cannot be varied without rebuilding, although it is an obvious thing to vary: it decides how many reads, lookups and transactions a pass needs. And if someone changed the default in `VerifyOptions`, the raw side would stay at 500, and the ratio would then compare different work without any warning.

The layer already offers what I need, because `VerifyReceipts` takes a `VerifyOptions` with a `groupSize`. I therefore keep a single `VerifyOptions` object in `main`, let the command line change its `groupSize`, hand the object to the verification and pass the same `groupSize` to `rawVerify`. The constant `kGroup` goes away. Without the option, both sides take the value that the struct is initialised with, so they follow a later change of that default together.

The other route would be to keep `kGroup` and set the verification's options from it. That would stop the two sides drifting apart, but every new size would still need a rebuild, and the benchmark could keep timing a size that the program no longer uses by default.

Parsing needs some care. `parseRunOptions` is shared by the window benchmarks and returns false, after printing the usage, for any argument it does not know. The group size means nothing to those other programs, so I leave the shared parser alone. A small local function, `takeGroupSize`, reads `--group` first and keeps the remaining arguments for `parseRunOptions`. Both use the same usage text, which I put into one constant so that it cannot differ between the two failures.

Every option of this program takes a value, so `takeGroupSize` walks the arguments in pairs instead of searching for the text `--group` anywhere. A search would also find it where it stands as another option's value: `--scale --group 5 0.5` would lose its middle two arguments and pass as `--scale 0.5`. Read in pairs, `--scale --group` and `5 0.5` both go on to `parseRunOptions` as they are, and it has to refuse them because `--group` is not a number. An odd argument at the end is also passed on unchanged, because `mid` simply returns the one that is left.

For `--group` itself, `args.value(i + 1)` gives an empty string when nothing follows, and `toInt` reports that as a failure. A missing size, a text such as `abc`, zero, a negative number and 5001 therefore all lead to the usage on stderr and exit status 2, the status that `main` already returns for other bad arguments. If the option is given twice, the last size counts.

The upper bound is there because the raw side's lock query binds one parameter for each receipt and one for the table name. SQLite accepts 32766 parameters in a statement by default in current versions, and PostgreSQL accepts 65535, so 5000 receipts stay well below both. The verification probably builds similar lists, but whether it binds more per receipt still has to be checked by running it once at 5000 on both engines. A lower bound of 1 is needed because a `LIMIT` of 0 would make the first read of each pass come back empty, and the raw side would then do nothing at all.

As an example, take 20000 receipts with IDs from 1 upwards without gaps, where every tenth has no date. Today the first pass reads 18000 dated receipts at 500 a time, which is 36 full reads and a last empty one, and the second pass reads 2000 undated ones in 4 full reads and an empty one. With `--group 100`, the same loop makes 180 full reads in the first pass and 20 in the second, each pass again ending with an empty read. The first group of the second pass then covers IDs 10 to 1000 instead of 10 to 5000. With `--group 500`, or without the option, the limit is still 500 and the reads are the same as today.

That example also affects a comment. The one above the select says that the first group is 10 to 5000, which holds only for groups of 500, so it has to name that size. The explanation that stands at `kGroup`, that the limit of a read is also the most payments in a lookup and the most dates in one transaction, is still true, and it belongs with the parameter of `rawVerify`.

The results have to show the size as well, otherwise tables from two runs cannot be told apart. I put it into a column of the table rather than into the heading, because rows from several runs are likely to be copied into one table, and the heading would then be lost. This column appears in a default run too, where it shows 500. Anything that reads the table by column position would notice this, since the new column comes second, directly after the engine.

A test should pin down the arguments first: no option gives the default of `VerifyOptions`, 1 and 5000 are accepted, 0, 5001, `abc` and a final `--group` without a value give exit status 2, and `--runs 2 --group 100 --seed 3` still passes the runs and the seed on. Beyond that, a short run at a small scale with `--group 1` is worthwhile on each engine. The existing check that `result.dated` equals `f.undated` then confirms that the verification still dates every receipt when each one is a group of its own.

@@ -2,7 +2,9 @@
 // receipt for every fee payment, a tenth of them without a date) on SQLite
 // and, with CORVANE_BENCH_PG set, PostgreSQL; against the raw engine doing
 // the same lookups and date writes in the same groups and transactions.
-//   bench_tallycheck [--scale F] [--runs N] [--seed N]
+//   bench_tallycheck [--scale F] [--runs N] [--seed N] [--group N]
+// --group sets how many receipts both sides read, look up and date together
+// (1 to 5000); without it both use the verification's own default.
 #include "RawDb.h"
 
 #include "support/BenchMain.h"
@@ -25,9 +27,36 @@
 
 namespace {
 
-// Receipts in one group of rawVerify: the limit of each read, and so also the most payments in a
-// lookup and the most dates in one transaction.
-constexpr int kGroup = 500;
+constexpr char kUsage[] = "usage: bench_tallycheck [--scale F] [--runs N] [--seed N] [--group N]\n";
+
+// The largest size --group accepts. The lock query of rawVerify binds one parameter per receipt
+// and one for the table name; by default SQLite takes at most 32766 in one statement and
+// PostgreSQL 65535, so this stays well below both.
+constexpr int kMaxGroup = 5000;
+
+// Reads --group into `groupSize`, which keeps its value when the option is absent, and leaves the
+// other arguments in `args` for parseRunOptions, which refuses any option it does not know. False
+// for a size that is missing, not a whole number or out of range.
+bool takeGroupSize(QStringList& args, int& groupSize)
+{
+    QStringList others;
+    // Every option takes a value, so the arguments are read in pairs: a "--group" that stands
+    // where another option's value belongs is left for parseRunOptions to refuse.
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args.at(i) != QStringLiteral("--group")) {
+            others += args.mid(i, 2);
+            continue;
+        }
+        bool isNumber = false;
+        // value() gives an empty text past the end, which is not a number either.
+        const int n = args.value(i + 1).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > kMaxGroup)
+            return false;
+        groupSize = n;
+    }
+    args = others;
+    return true;
+}
 
 struct Figure {
     QString engine;
@@ -61,8 +90,9 @@
 // The verification's reads and writes on the raw engine: each pass a group
 // of receipts at a time in ID order, the group's fee payments in one lookup,
 // and in the second pass the group's dates in one transaction with the look
-// at the record locks.
-void rawVerify(benchposting::RawDb& raw)
+// at the record locks. `groupSize` is the limit of each read, and so also the
+// most payments in a lookup and the most dates in one transaction.
+void rawVerify(benchposting::RawDb& raw, int groupSize)
 {
     // The dated receipts come first and are only read; the undated ones follow and are written.
     for (const bool dated : {true, false}) {
@@ -71,11 +101,12 @@
         // Each group continues after the last ID of the one before instead of at a row offset. The
         // second pass needs this: the rows it dates leave the IS NULL filter, so an offset would
         // skip others, while rows that stay undated would be read again without the ID bound. If
-        // IDs run without gaps, its first group is 10 to 5000 and the next starts above 5000.
+        // IDs run without gaps and a group is 500 receipts, its first group is 10 to 5000 and the
+        // next starts above 5000.
         const QByteArray select =
             QByteArray("SELECT \"ID\", \"Receipt Number\", \"Fee Payment ID\", \"Restitution Payment "
                        "ID\", \"Date Printed\", \"Created By\" FROM \"Receipts\" WHERE \"Receipt_Date\" IS ")
-            + (dated ? "NOT NULL" : "NULL") + " AND \"ID\" > ? ORDER BY \"ID\" LIMIT " + QByteArray::number(kGroup);
+            + (dated ? "NOT NULL" : "NULL") + " AND \"ID\" > ? ORDER BY \"ID\" LIMIT " + QByteArray::number(groupSize);
         for (;;) {
             const benchposting::RawRows rows = raw.query(select, {after});
             if (rows.empty())
@@ -134,8 +165,15 @@
     benchsupport::RunOptions options;
     // Set before the options are parsed, so that it serves as the default.
     options.runs = 5;
-    if (!benchsupport::parseRunOptions(app.arguments().mid(1), options,
-                                       "usage: bench_tallycheck [--scale F] [--runs N] [--seed N]\n"))
+    // Both sides take their group size from here, so that they always do their work in the same
+    // groups; its initial value is the verification's default.
+    tallycheck::VerifyOptions verifyOptions;
+    QStringList args = app.arguments().mid(1);
+    if (!takeGroupSize(args, verifyOptions.groupSize)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (!benchsupport::parseRunOptions(args, options, kUsage))
         return 2;
     QTemporaryDir dataFolder;
     QList<Figure> figures;
@@ -175,7 +213,7 @@
             f.undated =
                 qint64(raw->query("SELECT COUNT(*) FROM \"Receipts\" WHERE \"Receipt_Date\" IS NULL")[0][0]->toLongLong());
             tallycheck::VerifyResult result;
-            const double layer = benchsupport::timed([&] { result = tallycheck::VerifyReceipts({}); });
+            const double layer = benchsupport::timed([&] { result = tallycheck::VerifyReceipts({}, verifyOptions); });
             // A verification that stopped early or left receipts undated would give a time for
             // less work than the raw side does, so it ends the run instead of entering the
             // figures.
@@ -184,7 +222,7 @@
             // The layer has just dated these receipts; the raw side needs them undated again to
             // have the same work.
             undateTenth(*raw);
-            const double rawMs = benchsupport::timed([&] { rawVerify(*raw); });
+            const double rawMs = benchsupport::timed([&] { rawVerify(*raw, verifyOptions.groupSize); });
             std::fprintf(stderr, "%s: run %d: %.0f ms, raw %.0f ms\n", qPrintable(d.engine), run, layer, rawMs);
             if (run > 0) {
                 ours.push_back(layer);
@@ -200,12 +238,14 @@
     std::printf("\nbench_tallycheck, %s, %s, scale %g, %d runs\n\n",
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 qPrintable(QSysInfo::prettyProductName()), options.scale, options.runs);
-    std::printf("| engine | receipts | without a date | whole verification (median) | raw engine | ratio |\n"
-                "|---|---:|---:|---:|---:|---:|\n");
+    // The group size stands in every row, so that rows of several runs can share one table.
+    std::printf("| engine | group size | receipts | without a date | whole verification (median) | raw engine | ratio |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
     // The ratio is the layer's time over the raw engine's: 600 ms against 400 ms prints 1.50, and
     // a raw time of zero prints 0.00 instead of dividing by it.
     for (const Figure& f : figures)
-        std::printf("| %s | %lld | %lld | %.0f ms | %.0f ms | %.2f |\n", qPrintable(f.engine), static_cast<long long>(f.receipts),
-                    static_cast<long long>(f.undated), f.layerMs, f.rawMs, f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
+        std::printf("| %s | %d | %lld | %lld | %.0f ms | %.0f ms | %.2f |\n", qPrintable(f.engine), verifyOptions.groupSize,
+                    static_cast<long long>(f.receipts), static_cast<long long>(f.undated), f.layerMs, f.rawMs,
+                    f.rawMs > 0 ? f.layerMs / f.rawMs : 0.0);
     return 0;
 }
